Prompts in runnerctl rely on the Windows console delivering whole lines. When a program that reads single keys has left the console without line input, Enter never completes an answer, nothing typed is shown, and Ctrl+C arrives as an ordinary character, so the person is stuck. Answers, including hidden ones, should work on such a console as they do on an ordinary one: Enter finishes, Ctrl+C interrupts, and visible answers are echoed. Afterwards, or on an interrupt, the console should get back the input mode it had. Once an interrupt has restored it, no prompt should change it again.

ReadInputLine looks for L'\n' in pending and returns what stands before it. That works only while the console has ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT set, because then Enter is delivered as "\r\n". The console mode belongs to the console and not to a process, so whatever the previous or starting program chose is what runnerctl finds. A program that reads single keys normally clears both flags together with ENABLE_ECHO_INPUT.

Nothing in the present code looks at those two flags. EchoOff reads the mode and clears only ENABLE_ECHO_INPUT, and ReadInputLine enters its loop with the mode it was given. On a console without line input, Enter therefore arrives as a bare L'\r', the search for L'\n' fails each time, and the loop asks for more characters. Without processed input Ctrl+C is no help either, because it is delivered as the character L'\x03' and OnInterrupt never runs.

Take a console left in mode 0x1F0, where the line (0x2), processed (0x1) and echo (0x4) bits are all off. The person types yes and presses Enter. Today pending becomes L"yes\r", find returns npos, and the read goes on. With line mode in force for the read, the mode is 0x1F7, pending becomes L"yes\r\n", and the line is the text before L'\n', which is L"yes\r". An ordinary console already gives that result, so I leave the trailing L'\r' alone; the caller probably trims it, and this work does not depend on that.

The hidden answer is the second case. The terminal code calls EchoOff before ReadInputLine when a prompt must not echo. On 0x1F0, EchoOff today computes 0x1F0 again, which still has no line input. I want it to set the two line flags as well as clear the echo, giving 0x1F3. On an ordinary console in mode 0x1F7 it gives 0x1F3 both before and after, so nothing changes there.

One alternative is to accept a bare L'\r' as the end of a line in ReadInputLine. That would let Enter through, but the person would still type blind, Backspace would arrive as a character instead of editing the line, and Ctrl+C would still not interrupt. Asking the console for its own line mode solves all of these at once and leaves the parsing as it is. Another alternative is to set the mode once at start-up, but then a run that never prompts would touch the console for no reason, and a long run would hold the changed mode throughout.

So the mode changes for the length of a prompt and comes back when a guard goes, which is how EchoOff already behaves. Saving, setting and returning the guard is the same work in both cases, so I move it into one helper, SwitchInputMode, and let EchoOff and a new LinesOn use it. The lock has to be released before the shared_ptr is built: if its allocation fails, the deleter runs at once and takes the same mutex. The present EchoOff already scopes the lock that way, and the helper keeps that.

LinesOn does nothing when both flags are present, so an ordinary console sees no extra SetConsoleMode call. Otherwise it adds the two flags. When line input was off it also adds the echo, because the console supports echo only together with line input, so its absence in such a mode does not mean that someone wanted a hidden answer. If line input was on and only processed input was missing, the echo bit stays as found.

The two guards must not overwrite each other's state, since there is one g_savedInputMode. After EchoOff the line flags are set, so LinesOn normally returns at its first test. If something else on the console cleared them in the meantime, LinesOn finds a saved mode and leaves everything alone. Otherwise it would replace the saved mode with an intermediate one and turn the echo on under a hidden answer.

Interrupts matter more now, because Ctrl+C reaches OnInterrupt on these consoles during a prompt. The handler restores the saved mode first and then calls files::AbandonTemporaries, which waits for a file call under way. During that wait the main thread is still running: its read has ended, and it could ask again and change the mode just before the process ends. The mode would then outlast the process, which is exactly what the saved value is meant to prevent.

For that reason RestoreInputMode takes a flag saying whether this is the last restoration. The handler passes true, which sets g_inputModeFinal under the mutex, and SwitchInputMode refuses from then on. The ordinary guard passes false, so one prompt after another keeps working. When the interrupted prompt's guard goes afterwards, g_savedInputMode is already empty and the restoration has nothing to set. The mutex now covers more than the echo, so I rename it to g_inputModeMutex and correct the comment above it.

If SetConsoleMode fails, the helper returns nullptr as EchoOff does today, and the read continues with the mode it found. I see no better fallback inside these functions. Input from a pipe or a file never reaches LinesOn, because the call comes after the branch for input that is not a console.

A test needs a real console, for instance one allocated by the test process with key events written to its input buffer. It should start from a mode without the three flags, send yes and Enter, and check that ReadInputLine returns and that GetConsoleMode then gives the starting mode again. A second case should hold the EchoOff guard across the read and check that ENABLE_ECHO_INPUT stays clear until the guard goes. A third should start from an ordinary mode and check that ReadInputLine leaves it untouched.

@@ -63,22 +63,58 @@
 
 namespace {
 
-// The console's input mode while the echo is off, so that an interrupt can give it back: the mode
-// belongs to the console, not to us, and would outlast the process.
-std::mutex g_echoMutex;
+// What a prompt needs of the console: whole lines, ended by "\r\n" at Enter, and Ctrl+C as an
+// interrupt instead of a character. A program that reads single keys turns both off, and whoever
+// uses the same console next finds them so.
+constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The console's input mode from before a prompt changed it, so that an interrupt can give it back:
+// the mode belongs to the console, not to us, and would outlast the process.
+std::mutex g_inputModeMutex;
 std::optional<DWORD> g_savedInputMode;
+// An interrupt has given the mode back and the process is ending: no prompt changes it any more.
+bool g_inputModeFinal = false;
 
-void RestoreInputMode() {
-  std::lock_guard<std::mutex> lock(g_echoMutex);
+// Gives the console back the mode it had, if a prompt changed it; final when the process is ending.
+void RestoreInputMode(bool final) {
+  std::lock_guard<std::mutex> lock(g_inputModeMutex);
   if (g_savedInputMode) ::SetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), *g_savedInputMode);
   g_savedInputMode.reset();
+  if (final) g_inputModeFinal = true;
 }
 
 BOOL WINAPI OnInterrupt(DWORD /*event*/) {
-  RestoreInputMode();
+  RestoreInputMode(true);
   // Waits for a file call under way, then removes what this process began and has not put in place.
   files::AbandonTemporaries();
   return FALSE;  // the system's own handler ends the process
+}
+
+// Puts the console's input in the wanted mode until the returned guard goes, which gives it the saved
+// one back; nothing when the console refuses or the process is ending.
+std::shared_ptr<void> SwitchInputMode(HANDLE in, DWORD saved, DWORD wanted) {
+  {
+    // Let go before the guard is made: its deleter takes the same lock.
+    std::lock_guard<std::mutex> lock(g_inputModeMutex);
+    if (g_inputModeFinal || !::SetConsoleMode(in, wanted)) return nullptr;
+    g_savedInputMode = saved;
+  }
+  return std::shared_ptr<void>(nullptr, [](void*) { RestoreInputMode(false); });
+}
+
+// Whole lines until the returned guard goes, on a console that was left without them; nothing when
+// its mode will do as it is.
+std::shared_ptr<void> LinesOn(HANDLE in, DWORD mode) {
+  if ((mode & kLineMode) == kLineMode) return nullptr;
+  {
+    // While the echo is off the mode to give back is already saved, and the echo has to stay off.
+    std::lock_guard<std::mutex> lock(g_inputModeMutex);
+    if (g_savedInputMode) return nullptr;
+  }
+  DWORD wanted = mode | kLineMode;
+  // The console echoes only whole lines, so without them a missing echo is nobody's wish.
+  if ((mode & ENABLE_LINE_INPUT) == 0) wanted |= ENABLE_ECHO_INPUT;
+  return SwitchInputMode(in, mode, wanted);
 }
 
 }  // namespace
@@ -87,12 +123,8 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (!::GetConsoleMode(in, &saved)) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_echoMutex);
-    if (!::SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) return nullptr;
-    g_savedInputMode = saved;
-  }
-  return std::shared_ptr<void>(nullptr, [](void*) { RestoreInputMode(); });
+  // A hidden answer is a whole line too, whatever mode the console was left in.
+  return SwitchInputMode(in, saved, (saved | kLineMode) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
 }
 
 std::optional<std::string> ReadInputLine() {
@@ -105,6 +137,8 @@
   }
   // Characters typed after the Enter of this line (a pasted block) wait here for the next read.
   static std::wstring pending;
+  // Held for this line only: the program that left the console in another mode finds it again.
+  const std::shared_ptr<void> lines = LinesOn(in, mode);
   for (;;) {
     const std::size_t end = pending.find(L'\n');
     if (end != std::wstring::npos) {
